PlaneFrame::update_axes() only copes with a normal that is exactly parallel to axis_u. If the normal is merely very close to axis_u, is not of unit length, or is assigned to a frame whose axes are zero, the axes can come out skewed or parallel, and complete() then replaces the normal with a different one or with zero. We want perpendicular axes in these cases, so that complete() gives back the plane's own direction. Axes may change when the normal practically coincides with axis_u. Ordinary frames must keep the axes they get today.

update_axes() picks a reference direction, subtracts its component along the normal, and uses what remains as axis_u. It takes axis_v as the reference only when axis_u == normal or axis_u == flipped, and both are exact comparisons of doubles. The subtraction multiplies by the normal twice, once in along and once in the loop, so it is a correct projection only for a unit normal. Nothing in the function checks either assumption, and nothing checks that the chosen reference is usable at all.

The exact comparison fails first for normals that almost coincide with axis_u. Take PlaneFrame(1, 1e-9, 0, 0). The squared length rounds to 1, so the normal is stored as given, and it is not equal to (1, 0, 0, 0). The projection of axis_u leaves (0, -1e-9, 0), which becomes axis_u = (0, -1, 0), and axis_v becomes (0, 0, -1). complete() then computes the normal as (1, 0, 0), so the small tilt is lost. The axes also point the opposite way from those of the exact normal (1, 0, 0), which gets (0, 1, 0) and (0, 0, 1).

The second failure is worse. The constructor leaves a normal alone when its squared length is within 1e-9 of 1, so PlaneFrame(1.0000000004, 0, 0, -5) keeps 1.0000000004 as its x component. The reference axis_u differs from that normal, and the projection leaves about (-8e-10, 0, 0), which is parallel to the normal instead of perpendicular. After scaling, axis_u is (-1, 0, 0), the cross product for axis_v is zero, and homogeneous_direction() returns (1, 0, 0, 0) for it. complete() sees two parallel axes and sets the normal to zero, so a perfectly good plane ends up without a normal.

The same weakness affects callers that write the public normal field. The spline export assigns frame.normal and then calls update_axes() and complete(), so this is a supported way to use the struct. If the frame was built from near-zero coefficients, its axes are all zero. With normal (0.6, 0, 0.8) the projection is then zero, axis_u falls back to (1, 0, 0), axis_v becomes (0, 1, 0), and complete() turns the normal into (0, 0, 1). I do not know whether the export ever starts from such a frame, and that still has to be checked, but the struct should not silently change the plane.

I want to judge a reference by the quantity that matters, which is how much of it survives the projection. The length of the remainder divided by the length of the reference is the sine of the angle to the normal. If that sine is above 1e-6, the reference is good enough; otherwise the next one is tried. The comparison is relative, so a short but valid axis assigned by a caller is still accepted, and a zero axis is always rejected because zero is not greater than zero.

The order of references is axis_u, axis_v, the x axis and finally the y axis. Keeping axis_u and axis_v first preserves the present choice in ordinary cases, including the switch to axis_v for an exactly parallel normal. Putting the x axis next matches the present fallback to (1, 0, 0) for zero axes wherever that fallback is already perpendicular. The y axis needs no test of its own, because it is reached only when the x axis is almost parallel to the normal, and then y is almost perpendicular to it. Always choosing the coordinate axis least aligned with the normal would be simpler, but it would turn the axes of existing frames.

The projection also needs a unit normal, so I scale a local copy when its length differs from 1 by more than 1e-12. Tightening the 1e-9 test in the constructor instead would not help callers that assign the field, and it would change the stored origin. The 1e-12 tolerance is deliberately wide enough to ignore the rounding left by an ordinary normalisation. Such normals go through the same arithmetic as today, so their axes do not even change in the last digit. A normal between the two tolerances gets slightly more accurate axes, with a shift of the order of 1e-9 when axis_u is well away from it.

With these rules, PlaneFrame(1, 1e-9, 0, 0) rejects axis_u and projects axis_v, giving axis_u of about (-1e-9, 1, 0) and axis_v = (0, 0, 1). complete() then returns (1, 1e-9, 0). The normal 1.0000000004 is scaled to 1, the remainder of axis_u is zero, and the axes become (0, 1, 0) and (0, 0, 1) with normal (1, 0, 0). On the zero frame with normal (0.6, 0, 0.8), the x axis is projected to (0.8, 0, -0.6), axis_v is (0, 1, 0), and the normal survives.

A zero normal still has no meaningful frame. The scaling returns it unchanged, a non-zero axis_u passes the test as it is, and the cross product for axis_v is zero as before, so axis_v is again (1, 0, 0). I also keep the fourth component in the projection loops, because a normal with a non-zero weight influences the sign that homogeneous_direction() applies, and that is a separate matter from this one.

update_axes() continues to leave the normal field itself alone. A caller that assigns (1, 0, 1) to a frame with the default axes gets axis_u of about (0.707, 0, -0.707) instead of today's (0, 0, -1), while the field keeps its length until complete() recomputes it as a unit vector. complete() itself needs no different behaviour, since its exact zero test is part of its documented contract. I only want a comment there saying which inputs still reach it.

Tests should pin down the three failing inputs above by checking that the axes are perpendicular and that complete() returns the expected direction within a small tolerance. A case with the normal (1, 0, 1) covers the length handling. I would also check the exact axes for normals (1, 0, 0) and (0, 0, 1), because those show that the order of references has not disturbed the simple frames.

@@ -3,6 +3,9 @@
  * them, puts the origin at the plane's point nearest to the coordinate origin, then calls
  * update_axes() and complete(). That order matters, since the axes are derived from the normal and
  * complete() then recomputes normal and offset from the axes.
+ *
+ * A caller may also assign a new normal and call the two functions itself. update_axes() therefore
+ * accepts a normal that is not of unit length, and axes that are zero or nearly parallel to it.
  */
 #include "Verrix/Curve/PlaneFrame.hh"
 
@@ -15,6 +18,61 @@
 HomogeneousVector cross(const HomogeneousVector& _a, const HomogeneousVector& _b)
 {
     return {_a[1] * _b[2] - _a[2] * _b[1], _a[2] * _b[0] - _a[0] * _b[2], _a[0] * _b[1] - _a[1] * _b[0], 0.0};
+}
+
+// A length this close to 1 counts as 1, so that a normalised vector is not rescaled for its
+// rounding error.
+constexpr double unit_tolerance = 1e-12;
+
+// Sine of the angle to the normal that a reference axis must exceed. Below it the projection
+// cancels too many digits to give a reliable direction.
+constexpr double minimum_sine = 1e-6;
+
+// The length of x, y, z; the weight is ignored.
+double xyz_length(const HomogeneousVector& _v)
+{
+    return std::sqrt(_v[0] * _v[0] + _v[1] * _v[1] + _v[2] * _v[2]);
+}
+
+// Scales the vector so that x, y, z have length 1. A zero vector is returned as it is.
+HomogeneousVector scaled_to_unit(const HomogeneousVector& _v)
+{
+    const double length = xyz_length(_v);
+    if (length == 0.0 || std::fabs(length - 1.0) <= unit_tolerance)
+        return _v;
+    HomogeneousVector result = _v;
+    for (int i = 0; i < 4; ++i)
+        result[i] /= length;
+    return result;
+}
+
+// What remains of the reference once its component along the unit normal is removed.
+HomogeneousVector remove_along(const HomogeneousVector& _reference, const HomogeneousVector& _unit_normal)
+{
+    double along = 0.0;
+    for (int i = 0; i < 4; ++i)
+        along += _unit_normal[i] * _reference[i];
+    HomogeneousVector result;
+    for (int i = 0; i < 4; ++i)
+        result[i] = _reference[i] - along * _unit_normal[i];
+    return result;
+}
+
+// Projects the first usable reference into the plane: the present axes, so that a frame keeps its
+// orientation where possible, then the coordinate axes.
+HomogeneousVector project_reference(const HomogeneousVector& _axis_u, const HomogeneousVector& _axis_v,
+                                    const HomogeneousVector& _normal)
+{
+    const HomogeneousVector n = scaled_to_unit(_normal);
+    const HomogeneousVector references[] = {_axis_u, _axis_v, {1.0, 0.0, 0.0, 0.0}};
+    for (const HomogeneousVector& reference : references) {
+        const HomogeneousVector u = remove_along(reference, n);
+        // The strict comparison also rejects a zero reference.
+        if (xyz_length(u) > minimum_sine * xyz_length(reference))
+            return u;
+    }
+    // The x axis is nearly parallel to the normal, so the y axis is nearly perpendicular to it.
+    return remove_along({0.0, 1.0, 0.0, 0.0}, n);
 }
 
 } // namespace
@@ -61,6 +119,7 @@
 {
     const double s = _a * _a + _b * _b + _c * _c;
     double d = _d;
+    // A normal this close to unit length is stored as given; update_axes() scales its own copy.
     if (std::fabs(s - 1.0) > 1e-9) {
         if (s < 1e-9) {
             origin = axis_u = axis_v = normal = {0.0, 0.0, 0.0, 0.0};
@@ -81,6 +140,8 @@
 void PlaneFrame::complete()
 {
     const HomogeneousVector n = cross(axis_u, axis_v);
+    // update_axes() makes the axes perpendicular for a non-zero normal, so this is for a zero
+    // normal or for parallel axes that the caller assigned.
     if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) {
         normal = {0.0, 0.0, 0.0, 0.0};
         return;
@@ -92,17 +153,9 @@
 
 void PlaneFrame::update_axes()
 {
-    const HomogeneousVector flipped {-normal[0], -normal[1], -normal[2], normal[3]};
     // A reference parallel to the normal would leave nothing after the projection is removed, so
-    // the other axis steps in.
-    const HomogeneousVector reference = (axis_u == normal || axis_u == flipped) ? axis_v : axis_u;
-    double along = 0.0;
-    for (int i = 0; i < 4; ++i)
-        along += normal[i] * reference[i];
-    HomogeneousVector u;
-    for (int i = 0; i < 4; ++i)
-        u[i] = reference[i] - along * normal[i];
-    axis_u = homogeneous_direction(u);
+    // another axis steps in when axis_u is parallel or nearly so.
+    axis_u = homogeneous_direction(project_reference(axis_u, axis_v, normal));
     axis_u[3] = 0.0;
     axis_v = homogeneous_direction(cross(normal, axis_u));
     axis_v[3] = 0.0;
